The exporter's tests check the lines it logs and the page's data, but nothing checks what it serves as /metrics. A mistake there, such as figures left over from an earlier round for a repeater that is now down, would pass unnoticed and mislead whoever watches the graphs.

Please cover /metrics for a repeater that is:
- not yet asked
- down
- answering with something that is not a report
- up with and without a status
- up before its first datagram

Also cover a later reply that carries fewer figures than the one before. The existing checks stay as they are.

The exporter turns each round's outcome into three things: lines for the log, data for the page, and the text of /metrics. The state-change test checks the return value of `watched_record` and the `up` and `has_status` members, and the end of the page test checks fields of the parsed JSON. Neither place calls `exporter_metrics`, although `stats/exporter.h` declares it beside `exporter_status_json`. A fault in how the watched state becomes metrics would therefore get past these checks.

The fault I most want to catch is a stale figure. `Watched` keeps a `Report` and a `Status` as members next to the flags `up` and `has_status`, so old values may well remain in the members after a failed round. Whether they reach a scrape then depends on `exporter_metrics` respecting the flags. The header of the metrics module promises that a reply which is not the report gives `tolvek_up` 0 and no other figure, never a stale one. That promise deserves a check at the level of rounds, where staleness can actually arise.

The round at time 9 in the state-change test shows the gap. The repeater sends `[]` as its report together with a good `STATUS`, right after rounds that brought `REPORT`. The present lines expect the log line about a reply that is not a JSON object, and they expect `w.up` to be false. If `exporter_metrics` still printed the 50.0 frames a second from the round at 7, both checks would hold. With the new line after `EXPECT_FALSE(w.up)`, the text must equal the metrics of a repeater that sent neither reply, so such a leftover fails the test.

For the expected text I considered writing out the Prometheus output in full. That would repeat every HELP sentence and the number formatting, which belong to the metrics module, and a rewording there would break tests about something else. Instead, a helper called `metrics_of` takes the raw reply texts, reads them with `report_read` and `status_read` into fresh objects, and passes them to `metrics_text`. The comparison then asks only what the exporter is responsible for: that it presents the right replies for the right repeater, in order.

It matters that the helper starts from the texts and not from `w.report` and `w.status`. If the expected side were built from those members, a value wrongly kept in them would appear on both sides and the comparison would agree with itself. Reading into new `Report` and `Status` objects on each call means nothing from an earlier round can get into the expectation. The helper also fails the test if a text that ought to be readable is refused, and it prints the reason.

A comparison between two calls that both end in `metrics_text` has a weakness: a fault inside that function would show on both sides. I therefore add a few direct checks on family names, using a small `has` function. `tolvek_frames_per_second` stands for the stream and `tolvek_input_port` for the status. I leave out sample values, because how 50.0 is printed is not this test's concern.

In the state-change test the new comparisons follow the existing story and leave the log checks untouched. After two failed rounds the metrics are those of a repeater that is down. After the rounds at 5 and 7 they are those of a report with no status, and after the round at 11 they include the status. The comment above the test gains a sentence, because the test now covers more than the log: the log speaks only on a change, whereas /metrics follows every round.

The end of the page test already sets up a useful state: `a:1` answers with `{}` as its report and with a status whose `last_data_age` is null, so the repeater is up but has received nothing. The page shows that as waiting. For a scrape, the report adds no stream figures, while the status still gives its port. The status list in `common/report.h` says the age is absent before the first datagram, so I also check that `tolvek_last_data_age_seconds` does not occur. A zero there would wrongly look like fresh data. `b:1` is down in the same comparison, so a mixed state is covered too.

Two new tests take the cases that do not fit the existing stories. The first scrapes before any round is over. A target that has not answered must not be missing from the output, since an absent series is easily mistaken for a target nobody configured. The header says that such a repeater counts as down, so the test compares with no replies for both names and checks that `a:1` is named. It then lets only `b:1` answer, which would also expose replies attributed to the wrong repeater.

The second new test takes one repeater through four rounds. At 10 both the stream and status families are present. At 12 the report comes without a status, so `tolvek_input_port` must be gone while the stream family stays. At 14 only the status comes. The metrics header treats a missing report as a repeater down whatever its status, so neither family may appear.

The round at 16 brings `{"frames_sec" : "60.0"}` after the full `REPORT` from earlier. An exporter that merged values into the old report would show 60.0 frames a second beside the 7 packets sent to a client that this reply does not mention. The test requires the metrics of the short reply alone, and it checks that `tolvek_client_packets_sent_total`, which was there at 10, is absent. The log and `up` cannot distinguish replacing from merging, so this needs a look at the metrics themselves.

I leave the polling functions alone, since they probably need real sockets to be exercised properly and are a different subject. I include `stats/metrics.h` directly, because the test now uses `Report`, `Status`, `MetricsInput` and the readers by name and should not depend on another header bringing them in. `MetricsInput` holds pointers, so the helper sizes its two vectors before taking any address, and the objects stay in place until `metrics_text` has returned.

@@ -8,6 +8,7 @@
 
 #include "local_time.h"
 #include "stats/exchange.h"
+#include "stats/metrics.h"
 
 namespace {
 
@@ -30,6 +31,34 @@
   return nlohmann::json::parse(exporter_status_json(all, now, WALL, since));
 }
 
+// What a repeater sent in its latest round (null: nothing came).
+struct Replies {
+  std::string name;
+  const std::string* report;
+  const std::string* status;
+};
+
+// What /metrics must give for these replies, read anew from their texts, so
+// that nothing a Watched keeps of earlier rounds gets into it.
+std::string metrics_of(const std::vector<Replies>& all) {
+  std::vector<Report> reports(all.size());
+  std::vector<Status> statuses(all.size());
+  std::vector<MetricsInput> in;
+  std::string error;
+  for (size_t i = 0; i < all.size(); i++) {
+    if (all[i].report) {
+      EXPECT_TRUE(report_read(*all[i].report, WALL, reports[i], error)) << error;
+    }
+    if (all[i].status) {
+      EXPECT_TRUE(status_read(*all[i].status, statuses[i], error)) << error;
+    }
+    in.push_back({all[i].name, all[i].report ? &reports[i] : nullptr, all[i].status ? &statuses[i] : nullptr});
+  }
+  return metrics_text(in);
+}
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 }  // namespace
 
 // The ring keeps the latest points, oldest first, and hands out those after
@@ -49,22 +78,27 @@
 
 // The log tells a change, not every round: down once (also when it is so
 // from the start), back once, and once that a repeater answers no status.
+// /metrics follows every round, logged or not.
 TEST_F(Exporter, StateChangesAreLoggedOnce) {
   Watched w = watched("r:1");
   const std::string lost = "tolvek-stats: no reply from r:1 within 2 s\n";
   EXPECT_EQ(watched_record(w, nullptr, nullptr, lost, 1, WALL), lost);
   EXPECT_EQ(watched_record(w, nullptr, nullptr, lost, 3, WALL), "");
+  EXPECT_EQ(exporter_metrics({w}), metrics_of({{"r:1", nullptr, nullptr}}));
   const std::string no_status =
       "tolvek-stats: r:1 answers no get_status request (an older repeater): its input, failovers, last datagram and "
       "capacity are left out\n";
   EXPECT_EQ(watched_record(w, &REPORT, nullptr, "", 5, WALL), "tolvek-stats: r:1 answers again\n" + no_status);
   EXPECT_EQ(watched_record(w, &REPORT, nullptr, "", 7, WALL), "");
+  EXPECT_EQ(exporter_metrics({w}), metrics_of({{"r:1", &REPORT, nullptr}}));
   std::string bad = "[]";
   EXPECT_EQ(watched_record(w, &bad, &STATUS, "", 9, WALL),
             "tolvek-stats: the reply from r:1 is not a statistics report: not a JSON object\n");
   EXPECT_FALSE(w.up);
+  EXPECT_EQ(exporter_metrics({w}), metrics_of({{"r:1", nullptr, nullptr}}));
   EXPECT_EQ(watched_record(w, &REPORT, &STATUS, "", 11, WALL), "tolvek-stats: r:1 answers again\n");
   EXPECT_TRUE(w.has_status);
+  EXPECT_EQ(exporter_metrics({w}), metrics_of({{"r:1", &REPORT, &STATUS}}));
 }
 
 // What the page shows: the table view's head and rows, the stream stopped
@@ -105,6 +139,9 @@
   watched_record(all[0], &empty, &fresh, "", 14, WALL);
   EXPECT_EQ(page(all, 15)["repeaters"][0]["stream"], "no datagram yet");
   EXPECT_EQ(page(all, 15)["repeaters"][0]["waiting"], true);
+  // Up without a stream: /metrics has the status, but no age to give yet.
+  EXPECT_EQ(exporter_metrics(all), metrics_of({{"a:1", &empty, &fresh}, {"b:1", nullptr, nullptr}}));
+  EXPECT_FALSE(has(exporter_metrics(all), "tolvek_last_data_age_seconds"));
 }
 
 // A forged reply of 30,000 clients lacked 357 fragments: the message names a
@@ -116,3 +153,41 @@
   for (uint32_t i = 2; i < 359; i++) many.push_back(i);
   EXPECT_EQ(exchange_missing_list(many), "2, 3, 4, 5, 6, 7, 8, 9 and 349 more");
 }
+
+// A scrape can come before any round is over: a repeater not yet heard is
+// named all the same, as down.
+TEST_F(Exporter, MetricsCountAnUnansweredRepeaterAsDown) {
+  std::vector<Watched> all = {watched("a:1"), watched("b:1")};
+  EXPECT_EQ(exporter_metrics(all), metrics_of({{"a:1", nullptr, nullptr}, {"b:1", nullptr, nullptr}}));
+  EXPECT_TRUE(has(exporter_metrics(all), "repeater=\"a:1\""));
+  watched_record(all[1], &REPORT, &STATUS, "", 10, WALL);
+  EXPECT_EQ(exporter_metrics(all), metrics_of({{"a:1", nullptr, nullptr}, {"b:1", &REPORT, &STATUS}}));
+}
+
+// /metrics gives the latest round alone: what an earlier one brought goes
+// when the status, the report or a figure of it no longer comes.
+TEST_F(Exporter, MetricsKeepNoFigureOfAnEarlierRound) {
+  std::vector<Watched> all = {watched("a:1")};
+  watched_record(all[0], &REPORT, &STATUS, "", 10, WALL);
+  std::string text = exporter_metrics(all);
+  EXPECT_TRUE(has(text, "tolvek_frames_per_second"));
+  EXPECT_TRUE(has(text, "tolvek_client_packets_sent_total"));
+  EXPECT_TRUE(has(text, "tolvek_input_port"));
+
+  watched_record(all[0], &REPORT, nullptr, "", 12, WALL);
+  text = exporter_metrics(all);
+  EXPECT_TRUE(has(text, "tolvek_frames_per_second"));
+  EXPECT_FALSE(has(text, "tolvek_input_port"));
+
+  // A status alone does not make a repeater up.
+  watched_record(all[0], nullptr, &STATUS, "tolvek-stats: no reply from a:1 within 2 s\n", 14, WALL);
+  text = exporter_metrics(all);
+  EXPECT_FALSE(has(text, "tolvek_frames_per_second"));
+  EXPECT_FALSE(has(text, "tolvek_input_port"));
+
+  const std::string shorter = "{\"frames_sec\" : \"60.0\"}";
+  watched_record(all[0], &shorter, nullptr, "", 16, WALL);
+  text = exporter_metrics(all);
+  EXPECT_EQ(text, metrics_of({{"a:1", &shorter, nullptr}}));
+  EXPECT_FALSE(has(text, "tolvek_client_packets_sent_total"));
+}
